The label tests follow each label in one direction only. A vector is shown after its first reading, a packet switches the flag on but never off, and no label is handed from one item to another. A label that kept an old text, stayed registered with its former item or ignored a packet's zero would still pass. Please extend the tests to cover a second reading, a change of item, a destroyed item, a packet falling to zero in both the value and flag styles, and two-section pictures given positive and zero values. No existing check may be weakened.

The label is a display that lives through many changes, but the present checks mostly catch it at its first one. The vector test sends a single `WM_DATACHANGED` and expects "Hi". The packet test sends one message in the value style and expects "3.00", then one in the flag style and expects "ON". Stale state is the typical fault of such a control, and a single message per situation cannot reveal it.

The flag half shows the gap best. The text "closed" is reached through `SetState(false)`, so the off side is checked only when the caller sets it directly. If the label read the packet and always switched the state on, the present lines would pass. A packet that holds 0 has to produce the off text and the off colour through the ordinary message.

Almost every new step needs the same pair of actions: send `WM_DATACHANGED` with the item as its first parameter, then read the text. Written out each time, this would double the length of the added checks and bury the expected strings. I therefore put the pair into a static helper on the `Label` fixture, `TextAfterChange`, and use it for the three existing messages as well. The helper takes the item as a `TQylSerialData`, the common base of the vector and the packet, so one version serves both. The message and its parameters remain the same.

I considered letting the items send the message themselves, since a bound control is registered with its item. That would test more of the chain, but it would also mix the items' notification rules into a test of the label, and `InitData` does not promise a message. Sending it explicitly keeps each expectation about the label alone. If an item does notify on its own, the extra message does no harm, because the text is read after the explicit one.

For the vector, I change the library's `ReadValues` to 79, 75, 33 and 33, call `Reload`, and expect "OK!!". The reload matters, because a loaded vector answers from the values it holds and would otherwise still give "Hi". The second reading has no zero byte, so it also covers the case where the text ends with the vector instead of at a terminator. This relies on the vector being four elements long, which I have to check in the test's setup. A label that appended to its old text or kept the old length would fail here.

Changing the item gets a test of its own. The label is first bound to a vector and then to a packet, and I check both sides: `Value` names the packet, the vector no longer lists the label among its `Clients`, and the packet does. Checking `Value` alone is not enough, because a label still registered with its former item would go on receiving that item's messages. The packet holds 3 and no picture is set, so the general format gives "3".

In the same test the packet lives in an inner block, so it is destroyed while the label is still bound to it. Afterwards `Value` has to be null. The binding holds the item through a `QPointer`, so this follows from the program as it stands, and it guards against someone replacing that with a raw pointer. The vector is declared before the label and therefore outlives it, which means the registrations unwind in a safe order.

In the value style, I keep the check that a packet of 3 with the picture "0.00" shows "3.00". Then I set the picture to "0.00;;" followed by a quoted "none", and give the packet 0. The third section is the one for zero, so the label has to show "none"; under the plain "0.00" the same 0 would come out as "0.00". This connects the sections to the label, not only to `FormatFloat`. The packet goes back to 3 afterwards, because the flag checks that follow expect "ON" from a value that is not zero.

In the flag style I add the `State` getter next to the texts: true after "ON", false after the direct `SetState(false)`. The packet still holds 3 at that point, so its next message has to bring "ON" back, which shows that a state set by hand does not outlast the item's own data. Then the packet becomes 0, and the label has to show "closed" in blue, the colour I set for index 0. Finally the style changes to `lsValue`, and the same 0 has to read "none" again, so the picture survives the time spent as a flag. I do not check the caption label after that last switch, since this addition concerns the text.

The picture table has a two-section picture, "0.0;(0.0)", but gives it only -3.14, which yields "(3.1)". I add 3.14, which has to give "3.1" without parentheses, and 0, which has to give "0.0" because a missing zero section falls back to the first. A formatter that used the negative section for everything not above zero would pass the present row and fail the new zero row. I leave out negative values that round to zero under such a picture, because the documented rules do not clearly say which section they take. No product code changes, and every existing expectation stays in place.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class Label : public DormantWidgetTest, public RecordingConnection {};
+class Label : public DormantWidgetTest, public RecordingConnection {
+ protected:
+  // The text the label shows after the message that tells it of a change in `item`.
+  static QString TextAfterChange(TQylLabel& label, const TQylSerialData& item) {
+    label.Perform(WM_DATACHANGED, Param(&item), 0);
+    return label.text();
+  }
+  static bool IsClient(const TQylSerialData& item, TQylLabel& label) {
+    return item.Clients().contains(QPointer<QObject>(&label));
+  }
+};
 
 TEST_F(Label, AVectorShowsItsBytesUpToTheFirstZeroAndANumberIsRefused) {
   TRecordingSerLibrary* library = Library();
@@ -28,8 +38,28 @@
   // Binding alone does not refresh the text. It changes when WM_DATACHANGED arrives with the item
   // as its first parameter.
   EXPECT_EQ(label.text(), "0");
-  label.Perform(WM_DATACHANGED, Param(&vector), 0);
-  EXPECT_EQ(label.text(), "Hi");
+  EXPECT_EQ(TextAfterChange(label, vector), "Hi");
+  // A later reading replaces the whole text; without a zero every byte of the vector shows.
+  library->ReadValues = {79, 75, 33, 33};
+  vector.Reload();
+  EXPECT_EQ(TextAfterChange(label, vector), "OK!!");
+}
+
+TEST_F(Label, AnotherItemTakesTheLabelOverAndADestroyedOneIsForgotten) {
+  TQylVector vector;
+  TQylLabel label(&window);
+  label.SetValue(&vector);
+  EXPECT_TRUE(IsClient(vector, label));
+  {
+    TQylPacketData packet;
+    packet.InitData(3);
+    label.SetValue(&packet);
+    EXPECT_EQ(label.Value(), &packet);
+    EXPECT_FALSE(IsClient(vector, label));
+    EXPECT_TRUE(IsClient(packet, label));
+    EXPECT_EQ(TextAfterChange(label, packet), "3");
+  }
+  EXPECT_EQ(label.Value(), nullptr);
 }
 
 TEST_F(Label, APacketShowsItsValueOrItsFlagInTheStylesTexts) {
@@ -40,8 +70,12 @@
   ASSERT_NE(label.ChildLabel(), nullptr);
   label.SetValue(&packet);
   label.SetDataFormat("0.00");
-  label.Perform(WM_DATACHANGED, Param(&packet), 0);
-  EXPECT_EQ(label.text(), "3.00");
+  EXPECT_EQ(TextAfterChange(label, packet), "3.00");
+  // Each new value picks its section of the picture; the third one is for zero.
+  label.SetDataFormat("0.00;;\"none\"");
+  packet.InitData(0);
+  EXPECT_EQ(TextAfterChange(label, packet), "none");
+  packet.InitData(3);
 
   label.SetLabelStyle(TQylLabel::lsFlag);
   // The child label belongs to the value style only, so a pointer kept from before the switch
@@ -50,13 +84,22 @@
   // Index 1 stands for the state that is on and index 0 for off. "ON" is the built-in text, as
   // none was set for 1.
   label.SetStatusColor(1, Qt::red);
-  label.Perform(WM_DATACHANGED, Param(&packet), 0);
-  EXPECT_EQ(label.text(), "ON");
+  EXPECT_EQ(TextAfterChange(label, packet), "ON");
+  EXPECT_TRUE(label.State());
   EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::red));
   label.SetStatusText(0, "closed");
   // The state can also be set directly, without a message from the packet.
   label.SetState(false);
   EXPECT_EQ(label.text(), "closed");
+  EXPECT_FALSE(label.State());
+  // The packet still holds 3, so its next message switches the state on again; a 0 turns it off.
+  EXPECT_EQ(TextAfterChange(label, packet), "ON");
+  label.SetStatusColor(0, Qt::blue);
+  packet.InitData(0);
+  EXPECT_EQ(TextAfterChange(label, packet), "closed");
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::blue));
+  label.SetLabelStyle(TQylLabel::lsValue);
+  EXPECT_EQ(TextAfterChange(label, packet), "none");
 }
 
 TEST_F(Label, PicturesFormatEverySection) {
@@ -76,6 +119,8 @@
       {"0.0E-00", 1234, "1.2E03"},
       {"\"T=\"0.0' °C'", 21.25, "T=21.3 °C"},
       {"0.0;(0.0)", -3.14, "(3.1)"},
+      {"0.0;(0.0)", 3.14, "3.1"},
+      {"0.0;(0.0)", 0, "0.0"},
       {"0.0;;\"zero\"", 0, "zero"},
       {"0.0;;", -1, "-1.0"},
       {"0", -0.2, "0"},
